When a player's notes can't be read or kept, the study desk leaves no trace a maintainer could follow. Retries fail silently, a failed search for the open game looks the same as a game without a record, and changes still unwritten when the desk is destroyed vanish without a word.

Please make these cases traceable in the application's log under the category `study.desk`. New trouble and lost changes should show by default. Repeated failures, lookups and successes should show only on request, so retries don't flood the log. The player's own words must stay out of it.

The desk has several places where something goes wrong and the code simply moves on. `Keep` returns at the first game whose changes `file_` can't write, `ReadThoughts` takes whatever `file_.Read` gives, `Take` returns false, and the destructor calls `Keep` and ignores what is left. `file_` does have a reason in `WhyNot`, and as far as its header says it tells the user by a message once. None of these places writes anything that could be read afterwards, so a maintainer can't reconstruct which game was affected or when the trouble began.

The lookup in `Take` is the clearest case of lost information. Its condition is `!store::FindGame(record, Process().CurrentGameID) || !record`, and both halves lead to the same `return false`. The first half means that the game file couldn't be searched, which is a fault. The second means that the search worked and the game isn't there, which is ordinary for a game that hasn't been saved yet. I split the condition in two and keep the result false in both, so callers of `Take` get the same answer as today.

The file already uses Qt, so `QLoggingCategory` is the natural tool and needs no new dependency. I considered `platform::ShowMessage`, which can reach the user, but a dialog is wrong for this purpose: it interrupts the player, and `file_` probably already speaks to him about the same trouble. A named category with `QtWarningMsg` as its threshold writes warnings by default and leaves debug output off until a logging rule for `study.desk` enables it.

The main risk is noise. `retryMilliseconds` is 3000, so a file that stays locked makes the desk try again about every three seconds, and a warning per attempt would bury everything else. I therefore need to tell a new failure from a repeated one. A flag in the class would do that, but it would need a new member in the header, and the information is already at hand: `WhyNot` is blank after success and holds a sentence after failure.

So `ReadThoughts` and `Keep` copy `WhyNot` before they call `file_` and hand both the old and the new reason to `LogTrouble`. If the two differ, it is a warning. If they are equal, it is a debug line with the word "again". The copy has to be a `std::string` and not a reference, because `WhyNot` returns a reference to a string that the call itself changes, and a reference would always compare equal.

Take game 7 with the stamp "010320251200", and suppose that `WhyNot` is blank before the first read and gives "The notes are locked." after it. Under the present lines that read fails and nothing is written anywhere by the desk. Under the new lines the first failure gives the warning "Couldn't read the notes on game 7 (010320251200) - The notes are locked." The next attempt starts with that same sentence as the old reason, so it produces only the debug line, which is off by default. If the read then succeeds and a later one fails, the old reason is blank again and a fresh warning appears.

This comparison has one consequence that I accept. Reading and keeping share one reason, so when a read has failed and a write then fails with the same sentence, the write is logged as a repetition. The same holds when the player goes to another game while the file is still locked. The warning about that cause is already in the log, and the debug lines name each game for anyone who needs the full sequence.

The destructor is different, because there will be no further attempt. After its last `Keep`, whatever is still in `unsaved_` exists only in memory and is gone with the desk. I log one warning for each such game, whatever the reason was before. If games 7 and 9 both wait and the last write of game 7 fails, `Keep` stops there, since it returns at the first failure, and both games then appear as lost. Today this loss passes without any record from the destructor.

Privacy matters more here than in most logging. Notes and tried lines are what a player thinks for himself, so neither their text nor the position keys belong in a log that he may send to somebody. `LogParts` therefore reports only which parts changed and how many there are, such as "note on the game, position notes: 2". The game is identified by its number and stamp. The stamp and the reason pass through `ShownLine`, which makes them harmless and keeps each entry on one line.

For the lookup I use debug level even where the search failed. `FindGame` answers only true or false, so there is no reason to compare, and `Take` is called again whenever the desk is asked for something while `game_` is empty. A warning there could repeat at every call. The two debug lines still separate the fault from the ordinary case, which is what is missing now. Successful reads and writes are also logged at debug level, so that the end of a period of trouble can be found when details are enabled.

Control flow stays as it is. `Keep` still returns at the first failure and still erases a game only after it was written. The new line after `erase` reports how many games remain, so its count excludes the one just written. In `ReadThoughts` the logging stands directly after the read and before `isRead_` and `thoughts_` are set, so it uses `read` itself for the counts, and these describe the file without the waiting changes. Whether such changes exist is given separately.

A test can install a message handler and make the notes file unreadable. It should pin down that the first failure gives exactly one warning under `study.desk`, that a second attempt with the same reason gives none by default, and that a failure after a success warns again. It should also destroy a desk with unwritten changes and expect one loss warning per waiting game, and check that a distinctive word typed into a note appears in no logged line, even with debug output enabled.

@@ -2,6 +2,8 @@
 #include "ui/study/study_desk.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +34,36 @@
 // after this pause.
 constexpr int retryMilliseconds = 3000;
 
+// Warnings are written by default, details only where a logging rule asks for them. What the user
+// noted or tried is his own and never stands here, only how much of it there is.
+Q_LOGGING_CATEGORY(studyLog, "study.desk", QtWarningMsg)
+
+/// Such as "game 7 (010320251200)".
+QString LogName(const study::GameIdentity& game) {
+  return u"game %1 (%2)"_s.arg(game.number).arg(ShownLine(game.stamp));
+}
+
+/// Which parts were changed, without their words.
+QString LogParts(const study::StudyChanges& changes) {
+  QStringList parts;
+  if (changes.note) parts << u"note on the game"_s;
+  if (!changes.positionNotes.empty()) {
+    parts << u"position notes: %1"_s.arg(changes.positionNotes.size());
+  }
+  if (changes.lines) parts << u"lines: %1"_s.arg(changes.lines->size());
+  return parts.join(u", "_s);
+}
+
+/// A new reason is a warning. The same one as before is a detail, as every retry may meet it.
+void LogTrouble(const char* what, const study::GameIdentity& game, const std::string& before,
+                const std::string& why) {
+  if (why == before) {
+    qCDebug(studyLog).noquote() << what << LogName(game) << "again -" << ShownLine(why);
+  } else {
+    qCWarning(studyLog).noquote() << what << LogName(game) << "-" << ShownLine(why);
+  }
+}
+
 // An entry counts as a move only when its coordinates give two different squares, both on the
 // board; other entries have no place in the tree.
 bool IsMove(const store::MoveRecord& entry) {
@@ -123,7 +155,14 @@
 }
 
 // What still waits is written once more before the desk goes.
-StudyDesk::~StudyDesk() { Keep(); }
+StudyDesk::~StudyDesk() {
+  Keep();
+  // There is no further try: what waits even now is lost with the desk.
+  for (const auto& [game, changes] : unsaved_) {
+    qCWarning(studyLog).noquote() << "Lost the changes to" << LogName(game) << "-"
+                                  << LogParts(changes);
+  }
+}
 
 // unsaved_ is kept here, so changes that still wait come back through ReadThoughts when their game
 // is read again.
@@ -145,7 +184,15 @@
   if (!game_ || game_->number != Process().CurrentGameID) {
     Open();
     std::optional<store::GameRecord> record;
-    if (!store::FindGame(record, Process().CurrentGameID) || !record) return false;
+    // Only details, as the lookup is repeated at every call until it succeeds.
+    if (!store::FindGame(record, Process().CurrentGameID)) {
+      qCDebug(studyLog) << "Couldn't search the game file for game" << Process().CurrentGameID;
+      return false;
+    }
+    if (!record) {
+      qCDebug(studyLog) << "There is no record of game" << Process().CurrentGameID;
+      return false;
+    }
     game_ = study::GameIdentity{record->GAME_ID, record->GAME_DATESTAMP};
   }
   // A read that failed is tried again on every call until it succeeds.
@@ -154,7 +201,17 @@
 }
 
 void StudyDesk::ReadThoughts() {
+  // A copy, as the read changes the reason.
+  const std::string before = file_.WhyNot();
   const auto read = file_.Read(*game_);
+  if (read) {
+    qCDebug(studyLog).noquote() << "Read the notes on" << LogName(*game_)
+                                << "- position notes:" << read->positionNotes.size()
+                                << "lines:" << read->lines.size()
+                                << "changes waiting:" << unsaved_.contains(*game_);
+  } else {
+    LogTrouble("Couldn't read the notes on", *game_, before, file_.WhyNot());
+  }
   // A failed read leaves empty thoughts and isRead_ false, so the Take methods refuse every change
   // and nothing is written over the file; waiting changes are applied either way.
   isRead_ = read.has_value();
@@ -268,8 +325,15 @@
   // and all later ones waiting.
   while (!unsaved_.empty()) {
     const auto [game, changes] = *unsaved_.begin();
-    if (!file_.Keep(game, changes)) return;
+    const std::string before = file_.WhyNot();
+    if (!file_.Keep(game, changes)) {
+      LogTrouble("Couldn't keep the changes to", game, before, file_.WhyNot());
+      return;
+    }
     unsaved_.erase(game);
+    qCDebug(studyLog).noquote() << "Kept the changes to" << LogName(game) << "-"
+                                << LogParts(changes) << "- games still waiting:"
+                                << unsaved_.size();
   }
   // Reached only when nothing waits, so a later failure can be told to the user again.
   toldWaiting_ = false;
